LinkTemplates works by list position instead of by record, which gives two wrong results. Gear worn by a storyPartyCards hero that is neither in characterCards nor listed in inventoryItems gets no template, even when the asset exists. In the other direction, a hero, item or consumable stack without a template is counted and logged again for each place that holds it, so the returned number is too high. Party heroes' gear should be linked too. Each record, shop offers included, should be handled once per call, so that the result is the number of distinct heroes, items and stacks without a template.

LinkTemplates makes separate passes over the loaded record. It looks up a template for every hero in characterCards and storyPartyCards, then for every item in inventoryItems, then for the four slots of each hero in characterCards, then for the consumable stacks, and finally it refreshes the shop offers. The passes agree on what to do with a record, but not on which lists to search or on what happens when the same object turns up twice.

The first problem is the gear pass. The hero pass walks both hero lists, while the loop over equipedWeapon, equipedHelmet, equipedArmor and equipedBoots walks characterCards only. That is enough as long as every party hero is also in characterCards, or its gear is also in inventoryItems. The existing comment says only that a party hero is normally the same object, so the other case is possible. In that case the hero gets its cardTemplate and the item in its slot keeps a null itemTemplate.

That outcome is silent. No lookup is made for such an item, so nothing increments missing and nothing is logged. The function can return 0 while a worn item is unlinked, although its asset may well exist. The comment above the return statement says that zero means every hero, item and consumable lookup succeeded, which is misleading when one lookup never took place.

The second problem is the count. A hero that is in both lists goes through the hero step twice, and a failed lookup increments missing both times. The item step has a guard against repeats, but the guard tests itemTemplate, so it only works after a successful lookup. When the template is missing, the pointer is still null on the second visit, and the item is looked up, counted and logged again. The header describes the result as the number of records without a template, and today it can be higher than that.

Take a hero "Knight" that is one object in both hero lists, wearing one weapon "Old Sword" that is also in inventoryItems, where neither name has an asset. Under the present lines the hero adds 2, the listed weapon adds 1 and the worn weapon adds 1, so the function returns 4 and logs four errors about two records. With the new lines the hero adds 1 and the weapon adds 1, so the result is 2, with two errors.

Now take a hero "Squire" that is only in storyPartyCards and wears a "Short Sword" that no other list holds, where both assets exist. The present code returns 0 and leaves the sword's itemTemplate null. The new code also returns 0, but the sword is linked. If the asset for the sword were missing, the result would go from 0 to 1, and the error would appear in the log for the first time.

Both problems come down to identity, so I keep a set of the record addresses already handled in this call. A small lambda, firstVisit, returns true only for a non-null record whose address is new to the set. The records are held by shared_ptr for the whole call, so an address cannot be freed and reused for another record while the set exists. One set of const void* serves all kinds, because a hero, an item, a stack and an offer are separate objects with separate addresses.

I considered keying the set by name instead, since a missing name fails the same way for every copy. That would give a different number: two separate swords with the same missing name are two records without a template, and the result should be 2. Testing cardTemplate for null, as the item step does with itemTemplate, is no better. It fails on exactly the records that have no template, and it would also stop the hero step from replacing a template linked by an earlier call, which its comment promises.

The set is local to the function for that same reason. A second call to LinkTemplates starts with an empty set, so heroes are looked up afresh, as they are now. The item step keeps its itemTemplate test next to firstVisit. An item that already carries a template from earlier is therefore still left as it is.

Extending the gear pass to the party would mean another copy of the loop over pointers to two optionals. The offers lambda already shows a simpler form: it takes the optional itself and returns when the list is absent. I generalise that into each, which takes any of these optional lists and a step to run on every entry. The gear loop becomes a step of its own, and each then runs it for characterCards and for storyPartyCards. When a hero is in both lists, its slots are walked twice, but firstVisit rejects the items the second time.

The order of the passes stays the same: heroes, listed items, worn items, stacks, event offers, shop lists. So the errors that remain come out in the same relative order, with their texts unchanged. The only new ones concern party gear, and they come after those for the gear of the characterCards heroes.

Consumable stacks and offers follow the same rule. If one stack sits under two dictionary keys and has no template, it is now counted once, and the error gives the first key. That loses the second key from the log, which I accept because the error is about the stack and not about the entry. An offer that both an event and a shop list hold has UpdateTemplate called once instead of twice. I expect no visible difference there, since a second refresh of the same offer probably repeats the first, and offers still do not add to the count.

No signature changes, so callers compile as before, and the record itself is written and read as before. What a caller can notice is the returned number, which drops where missing records are shared and rises where party gear turns out to have no template. Any existing test that compares this number for a shared record has to be checked, because it may have recorded the double count. The comments about the repeated hero lookup and about the meaning of zero also need rewording, since they would otherwise describe the old behaviour.

Tests should pin down the shared case with a hero in both lists and a worn, listed item, both without assets, and expect exactly 2. Another should give a party-only hero an unlisted item with a real asset and expect a non-null itemTemplate. A third should use two distinct items with the same missing name and expect 2, so that nobody later replaces identity with names. Calling LinkTemplates twice on the first record should give 2 both times, which shows that the set does not outlive the call.

@@ -5,6 +5,8 @@
 // table of the stream and leaves any stream in a form it does not expect to the object-graph path, which
 // explains what is wrong.
 #include "core/player_data.h"
+
+#include <unordered_set>
 
 #include "core/player_data_codec.h"
 #include "core/player_data_members.h"
@@ -122,74 +124,83 @@
 }
 
 // Can be const because it changes the records behind the shared pointers, not the members
-// themselves. Absent lists and null entries are skipped without being counted.
+// themselves. Absent lists and null entries are skipped without being counted. A record that several
+// places hold is one object, and is linked, counted and logged once.
 int PlayerData::LinkTemplates() const {
   int missing = 0;
-  // Looks the template up afresh on every call, replacing whatever was linked before; a hero named
-  // "Knight" is sought at "CardCharacters/Knight". A failed lookup leaves cardTemplate null and
-  // cardName untouched.
-  auto hero = [&missing](const std::shared_ptr<CharacterCardInstance>& c) {
-    if (!c) return;
+  // The records handled so far in this call, by address. Every one is kept alive by this record
+  // meanwhile, so an address stands for one object throughout.
+  std::unordered_set<const void*> visited;
+  // True for a record met for the first time; false for a repeated one and for a null entry.
+  auto firstVisit = [&visited](const auto& record) { return record && visited.insert(record.get()).second; };
+  // Looks the template up afresh each time LinkTemplates runs, replacing whatever was linked before;
+  // a hero named "Knight" is sought at "CardCharacters/Knight". A failed lookup leaves cardTemplate
+  // null and cardName untouched.
+  auto hero = [&missing, &firstVisit](const std::shared_ptr<CharacterCardInstance>& c) {
+    if (!firstVisit(c)) return;
     c->cardTemplate = engine::Resources::Load<CardCharacter>("CardCharacters/" + c->cardName);
     if (!c->cardTemplate) {
       ++missing;
       engine::LogError("No hero template CardCharacters/", c->cardName, "; the hero is kept as saved");
     }
   };
-  auto item = [&missing](const std::shared_ptr<InventoryItemInstance>& i) {
-    if (!i || i->itemTemplate) return;  // a worn item is also listed: link it once
+  // A worn item is normally listed too, so it comes here twice. One that already has a template from
+  // before this call keeps it.
+  auto item = [&missing, &firstVisit](const std::shared_ptr<InventoryItemInstance>& i) {
+    if (!firstVisit(i) || i->itemTemplate) return;
     i->itemTemplate = engine::Resources::Load<Item>("InventoryItems/" + i->itemName);
     if (!i->itemTemplate) {
       ++missing;
       engine::LogError("No item template InventoryItems/", i->itemName, "; the item is kept as saved");
     }
   };
+  // Hands what a hero wears to the item step. The four slots are taken by address to avoid copying
+  // shared pointers. An empty slot is a null pointer, which the item step ignores.
+  auto gear = [&item](const std::shared_ptr<CharacterCardInstance>& c) {
+    if (!c) return;
+    for (const auto* slot : {&c->equipedWeapon, &c->equipedHelmet, &c->equipedArmor, &c->equipedBoots})
+      item(*slot);
+  };
+  // UpdateTemplate returns nothing used here, so offers never add to the count.
+  auto offer = [&firstVisit](const std::shared_ptr<ShopItemInstance>& o) {
+    if (firstVisit(o)) o->UpdateTemplate();
+  };
   // Takes the optional itself so that a list the save lacks needs no check at the call.
-  // UpdateTemplate returns nothing used here, so offers never add to the count.
-  auto offers = [](const std::optional<ShopItemList>& list) {
+  auto each = [](const auto& list, const auto& step) {
     if (!list) return;
-    for (const auto& offer : *list)
-      if (offer) offer->UpdateTemplate();
-  };
-  // Walks pointers to the two members so that neither list is copied. A party hero that is also in
-  // characterCards is normally the same object, and the second visit just repeats the lookup.
-  for (const auto* list : {&characterCards, &storyPartyCards}) {
-    if (!*list) continue;
-    for (const auto& c : **list) hero(c);
-  }
-  // Listed items go first; a worn item that is the same object then already has its template when
-  // its hero's slots are visited, and returns at once.
-  if (inventoryItems)
-    for (const auto& i : *inventoryItems) item(i);
-  // The four slots are taken by address to avoid copying shared pointers. An empty slot is a null
-  // pointer, which the item step ignores.
-  if (characterCards)
-    for (const auto& c : *characterCards)
-      if (c)
-        for (const auto* slot : {&c->equipedWeapon, &c->equipedHelmet, &c->equipedArmor, &c->equipedBoots})
-          item(*slot);
+    for (const auto& record : *list) step(record);
+  };
+  // A party hero that is also in characterCards is normally the same object, and the hero step
+  // passes over it the second time.
+  each(characterCards, hero);
+  each(storyPartyCards, hero);
+  // Listed items go first; a worn item that is the same object has then been handled when its
+  // hero's slots are visited.
+  each(inventoryItems, item);
+  // Both hero lists again: a hero that only the party holds may wear items no other list has.
+  each(characterCards, gear);
+  each(storyPartyCards, gear);
   // The stack finds its own template and reports success as a bool. The log gives the dictionary
   // key beside itemName because the two are stored separately and the key tells which entry is
-  // affected.
+  // affected. A stack held under two keys is reported under the first.
   if (ConsumableItems)
     for (const auto& [key, stack] : *ConsumableItems)
-      if (stack && !stack->RelinkTemplate()) {
+      if (firstVisit(stack) && !stack->RelinkTemplate()) {
         ++missing;
         engine::LogError("No consumable template ConsumableItems/", stack->itemName, " for the stack \"", key,
                          "\"; the stack is kept as saved");
       }
   // Each event carries its own offers, apart from the shop lists below, so they have to be reached
   // through the event.
-  if (currentlyActiveEventList)
-    for (const auto& e : *currentlyActiveEventList)
-      if (e)
-        for (const auto& offer : e->EventShopItems)
-          if (offer) offer->UpdateTemplate();
+  each(currentlyActiveEventList, [&offer](const std::shared_ptr<EventInfoClass>& e) {
+    if (!e) return;
+    for (const auto& o : e->EventShopItems) offer(o);
+  });
   // The record's own eventShopItems is not passed, as it is always none.
-  offers(gemShopItems);
-  offers(goldShopItems);
-  offers(arenaShopItems);
-  // Zero means every hero, item and consumable lookup succeeded; it says nothing about shop
-  // offers.
+  each(gemShopItems, offer);
+  each(goldShopItems, offer);
+  each(arenaShopItems, offer);
+  // The number of distinct heroes, items and consumable stacks without a template. Zero means each
+  // of them has one, worn items of party heroes included; it says nothing about shop offers.
   return missing;
 }
